Several text operations here do more work on long input than they need to. Replacing every occurrence in a string moves the rest of the text again at each match whose replacement has a different length, so the cost grows quadratically with the number of matches. Both separator splits examine the text one character at a time, and the UTF-8 check handles plain ASCII as one sequence per byte, although most text is ASCII. Please make these operations fast on long text. Results must stay exactly as they are, including limits, empty pieces and reported offsets.

The worst case is replaceAll. It finds a match, calls text.replace at that position, and searches again behind the inserted text. When from and to differ in length, each text.replace has to move everything behind the match. With many matches in a long string, the same tail characters are therefore moved once per match, which makes the cost quadratic. The back trace code calls it with "std::" and an empty replacement, so the lengths differ there, and symbol names from templates can probably be long and full of such matches.

The two split functions have a milder problem. Each walks the text by index and compares every character with separator in its own loop. The vector form also tests limit and pieces.size() at the top of each iteration, although pieces can only grow at a separator. string_view::find for a single character does the same search, and standard libraries usually implement it with memchr, which is much faster over long pieces.

firstInvalidUtf8 calls utf8SequenceLength for every sequence, and an ASCII character is a sequence of length 1. For pure ASCII text that means one substr, one call and one addition per byte. The configuration code passes it a line at a time, and such lines are probably almost entirely ASCII, so the common case pays the full decoding price just to learn that nothing needs decoding.

For replaceAll I build the result in a second string in one pass: copy the stretch before a match, append to, and continue behind the match in the unchanged source. Each source character outside a match is then copied into the result once. Compacting in place would avoid the allocation when to is shorter than from, but it does not work when the text grows, and I do not want two algorithms for one small function. Text without a match returns before anything is allocated, so that case costs one search, as it does now.

The meaning of replaceAll does not change. At present the search resumes at at + to.size() in the modified text, which is the first original character behind the match. In the new version it resumes at at + from.size() in the original text, which is the same character. Take "aXbXc" with "X" replaced by "--". Today the first replacement at 1 moves "bXc", the next match is found at 4, and "c" is moved, giving "a--b--c". The new code finds the matches at 1 and 3, appends "a", "--", "b", "--" and finally "c", and arrives at the same text. Replacing "a" with "aa" still ends, because inserted text goes only into the result and is never searched.

There is a cost to this. A short string with a single match now needs a second buffer, where the in-place call might have managed without one. I reserve text.size() up front, which is enough whenever to is no longer than from; a longer to may still make the buffer grow, and growth of a std::string is amortised anyway. Counting the matches first would give an exact size, but it would search the text twice, so I leave that out.

In the vector form of split, the delicate part is the limit. The present loop checks it before looking at each character, so after a push it stops on the next iteration. I check it right after start moves past the separator, which stops at the same point and also avoids a search whose result would be thrown away. For "a,b,c" with limit 1, the present code pushes "a" at index 1, sets start to 2 and breaks at index 2; the new code finds the separator at 1, pushes "a", sets start to 2 and breaks at once. Both then push the remainder "b,c".

Empty pieces in that function need the same care. For ",,a" with limit 1, neither separator yields a piece, since the position is not greater than start, so pieces stays empty and the limit is not reached. The search goes on from start 2, finds nothing, and "a" is pushed as the remainder, as today. If a separator is the last character, start equals text.size(), find accepts that position and returns npos, and no extra piece appears. The array form changes in the same way, and its comparison of written with count stays directly behind the write.

For the UTF-8 check I add a helper that measures the run of ASCII bytes at the start of a view. It loads eight bytes at a time into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. The copy avoids any alignment or aliasing problem, and because the mask is the same for every byte, byte order does not matter. A block is only loaded while at least eight bytes remain, so the helper never reads past the view. Once a block contains a byte with the high bit set, or fewer than eight bytes are left, it finishes byte by byte.

firstInvalidUtf8 then skips one ASCII run at the start and another after each decoded sequence. utf8SequenceLength remains the only judge of everything else, so no validity rule is duplicated. For 40 ASCII bytes followed by 0xFF, the present loop makes 41 calls, and the last returns 0 at offset 40. The new code skips five blocks, stops at 0xFF, makes one call and also returns 40. Empty text gives a run of 0, the loop is not entered and the result is npos, as before.

Text made up mostly of multi-byte characters gains nothing here and pays for one short helper call after each sequence. I accept that, since the extra work is a single block load and two tests per sequence. Having the helper measure the run to its exact end, rather than only whole blocks, matters for mixed text: otherwise the last few ASCII bytes before a multi-byte character would each lead to another failed block test.

Because results stay the same, tests should pin down the boundaries. For the UTF-8 check I would place an invalid byte at offsets 7, 8 and 9, and cut a sequence short right after a full block. For replaceAll, matches at both ends, adjacent matches, and a replacement that is shorter, longer or contains from are the useful cases. For the splits, a limit reached at the last separator and leading or trailing separators cover the moved check. I would not assert timings in a unit test, since they depend on the machine.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 #include "app_utils/exception.h"
@@ -12,6 +14,27 @@
 namespace {
 // Fully trimmed texts become views of this constant, not of the caller's text.
 constexpr std::string_view empty_text = "";
+
+// The number of ASCII bytes that text begins with. Whole blocks of eight bytes are tested at once
+// by their high bits; the mask is the same for each byte, so the byte order does not matter.
+std::size_t asciiRunLength(std::string_view text) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    // Copied instead of cast, since text may start at any address.
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & high_bits) != 0) {
+      break;
+    }
+    length += sizeof(block);
+  }
+  // The rest of the run: less than one block.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+    ++length;
+  }
+  return length;
+}
 
 // The length of the well-formed UTF-8 sequence that text begins with, or 0 when it begins with
 // an ill-formed one. The lead byte gives the length and the range of the second byte, which
@@ -112,19 +135,18 @@
   }
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, start)) {
+    // Emptiness is tested before trimming, so a piece of blanks is kept and becomes an empty view
+    // when strip_pieces is set.
+    if (at > start) {
+      pieces.push_back(finish(text.substr(start, at - start)));
+    }
+    start = at + 1;
+    // Tested here, so that no search is made for a separator that would not be used.
     if (limit > 0 && pieces.size() >= static_cast<std::size_t>(limit)) {
       break;
     }
-    if (text[i] != separator) {
-      continue;
-    }
-    // Emptiness is tested before trimming, so a piece of blanks is kept and becomes an empty view
-    // when strip_pieces is set.
-    if (i > start) {
-      pieces.push_back(finish(text.substr(start, i - start)));
-    }
-    start = i + 1;
   }
   if (start < text.size()) {
     pieces.push_back(finish(text.substr(start)));
@@ -142,15 +164,13 @@
 std::size_t split(std::string_view text, char separator, std::string_view* out, std::size_t count) {
   std::size_t written = 0;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != separator) {
-      continue;
-    }
-    out[written++] = text.substr(start, i - start);
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, start)) {
+    out[written++] = text.substr(start, at - start);
     if (written == count) {
       return written;
     }
-    start = i + 1;
+    start = at + 1;
   }
   if (start < text.size()) {
     out[written++] = text.substr(start);
@@ -177,13 +197,15 @@
 // The result is the byte offset of the lead of the first bad sequence, or npos when there is none,
 // as for empty text.
 std::size_t firstInvalidUtf8(std::string_view text) {
-  std::size_t offset = 0;
+  // ASCII runs are skipped as a whole, so only the other sequences are decoded.
+  std::size_t offset = asciiRunLength(text);
   while (offset < text.size()) {
     const std::size_t length = utf8SequenceLength(text.substr(offset));
     if (length == 0) {
       return offset;
     }
     offset += length;
+    offset += asciiRunLength(text.substr(offset));
   }
   return std::string_view::npos;
 }
@@ -206,11 +228,22 @@
   if (from.empty()) {
     return;
   }
-  // The search resumes behind the inserted text, so replacing "a" with "aa" ends instead of
-  // matching its own output.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) {
+    return;
+  }
+  // The result is built apart from text, so the tail is not moved again at each match. Inserted
+  // text is never searched: replacing "a" with "aa" ends instead of matching its own output.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = 0;
+  for (; at != std::string::npos; at = text.find(from, start)) {
+    result.append(text, start, at - start);
+    result.append(to);
+    start = at + from.size();
+  }
+  result.append(text, start);
+  text = std::move(result);
 }
 
 std::string to_string(double value) {
